The stroke benchmarks time a stroke's end, the next dab and some reference memcpys, but nothing tells what it costs to take a stroke back. Undo is the other half of the stroke's undo state, and the user waits for it too. Please report, for both documents the bench uses, the time of undoing one stroke, alone and with the changed part of the picture composited again.

The counters described at the top of the bench are end, dab, rect, layer and rect_MP. They cover recording a stroke and some memcpy references, and none of them times an undo. A change that makes recording cheaper by moving work into the undo would therefore look like a pure gain here. Document::undo does not composite the picture. It hands back the area that changed, and the caller follows with compositePaint of that area. What the user waits for is the sum of both calls, so I want one figure for the undo alone and one for the undo with its composite.

I add a second benchmark, BM_StrokeUndo, instead of putting undo calls at the end of the existing run. By then that run has made several strokes and copies, so the undo would start from a process with a different memory history. With its own child process, the undo follows exactly one stroke, and the figures of BM_FirstStrokes stay comparable with earlier ones because its code is not touched. The price is a short repetition of the stroke's path. The new benchmark takes the same arguments 0 and 1 through BuildDocument, and its registration uses the same single iteration, five repetitions and manual time.

The stroke begins at (600, 400) and makes twelve moves of 125 pixels each. Move 1 goes to (725, 440), and move 12 ends at (2100, 400), because 12 % 3 is 0. This is meant to match the first stroke of the existing run, so that undo can be read beside end1. The clock starts only after EndStroke has succeeded, so neither building the document nor painting is counted.

Today, argument 0 produces a BM_FirstStrokes result and no undo figure. With the new benchmark it also produces a BM_StrokeUndo result. Suppose, purely as an example, that the undo takes 3 ms and the composite 5 ms. The counter undo is then 3 and shown is 8, because both are measured from the same start, and the iteration time is set to 0.008 seconds. Argument 1 gives the same two counters for the painted project.

A document command can return no error and still do nothing, so I also check the flag that undo sets through its first parameter. If there is no state to go back to, the run returns with ok false, and the benchmark reports an error instead of a very small time. The area is read only after that check. The result struct holds two doubles and a bool, which should pass through BenchChild::InChild as the existing result does; I still have to check that helper's requirements on the type. No unit test fits a timing, but a run should show both counters for both arguments, with shown no smaller than undo.

@@ -15,6 +15,11 @@
 // (EndStroke of stroke k and the first dab of the next), rect1..rect5 (memcpy
 // of stroke k's rectangle), layer (memcpy of a whole layer), rect_MP (the
 // first stroke's rectangle in megapixels).
+//
+// BM_StrokeUndo, with the same arguments: one stroke like the first of those,
+// then what taking it back costs, again in a child process of its own. Its
+// counters (milliseconds): undo (Document::undo alone), shown (that and the
+// composite of the area it changed; also the benchmark's time).
 
 #include <benchmark/benchmark.h>
 
@@ -145,4 +150,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+struct StrokeUndo {
+    double undo = 0.0, shown = 0.0;
+    bool ok = false;
+};
+
+// One stroke of twelve mouse moves, 1500 pixels long, then its undo.
+StrokeUndo RunStrokeUndo(bool painted) {
+    StrokeUndo r;
+    Document doc;
+    if (!BuildDocument(doc, painted) || !doc.BeginStroke(600.0, 400.0).ok()) return r;
+    for (int m = 1; m <= 12; ++m)
+        if (!doc.ContinueStroke(600.0 + 125.0 * m, 400.0 + 40.0 * (m % 3)).ok()) return r;
+    if (!doc.EndStroke().ok()) return r;
+    bool undone = false;
+    SxRect area;
+    const auto start = std::chrono::steady_clock::now();
+    if (!doc.undo(&undone, &area).ok() || !undone) return r;
+    r.undo = Milliseconds(start);
+    if (!doc.compositePaint(area).ok()) return r;
+    r.shown = Milliseconds(start);
+    r.ok = true;
+    return r;
+}
+
+void BM_StrokeUndo(benchmark::State& state) {
+    const bool painted = state.range(0) != 0;
+    StrokeUndo r;
+    for (auto _ : state) {
+        r = BenchChild::InChild<StrokeUndo>([painted] { return RunStrokeUndo(painted); });
+        state.SetIterationTime(r.shown / 1000.0);
+    }
+    if (!r.ok) {
+        state.SkipWithError("the undo failed");
+        return;
+    }
+    state.counters["undo"] = r.undo;
+    state.counters["shown"] = r.shown;
+}
+BENCHMARK(BM_StrokeUndo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
